The test of the bound on a call's remote candidates only counts how many are left. It would pass if the reader kept the last candidates rather than the first, bounded each component apart, shared one count between sessions, or stopped the request from passing on.

Please have the tests pin down these points: which candidates stay, that both components of a content share its bound, that a session which starts has a bound of its own and gives another session no room back, and that each bounded request still passes on. Cover a request exactly at the bound and one just over it. Today's coverage must stay.

The candidate test feeds a `JingleReasonReader` requests of one session and then asks `candidatesIn` how many candidate elements are left for a content. The numbers are right, but a number is all it looks at. The header promises more than a number, and several wrong readers would satisfy the present checks.

The first gap is identity. `candidatesIn` sums the sizes of the candidate lists and returns an `int`. The second request carries 250 voice candidates after 20 were taken, and the check wants 12 left. A reader that leaves c0 to c11 gives 12, and so does one that leaves c238 to c249. The header says that the candidates past the bound are taken out, which I read as keeping those that come first in the request. The test should say so.

The second gap is the component. `jingleRequest` writes `component='1'` on each candidate, while the header describes the bound as one for a content with two components together. With the present data, a reader that gave each component its own 32 would be indistinguishable from the right one, because the second component never appears.

The third gap is the session. The request template has `sid='s1'` written into it, so no test that uses it can involve a second session. A reader that counted by content name alone would pass today, although it would leave a later call without voice candidates once an earlier call had used them up.

The fourth gap is the return value. The test calls `reader.handleStanza` and drops the result. In a client extension, true means that the stanza is handled and goes no further. The header says that requests pass on unless the call is kept to relays, and this test sets up no such call. A reader that trimmed the request and then swallowed it would break the call, yet the present checks would not see it.

For identity, I keep the name `candidatesIn` and have it return the candidates' ids in document order, joined with spaces into a `std::string`. A small helper, `firstIds`, builds the expected text for a given count. I considered returning a `QStringList`, but gtest has no readable printer of its own for `QString`. A plain string shows at a glance in a failure which ids were kept. It needs the `<string>` header, which I include explicitly.

This form loses nothing compared with the count. `firstIds(20)` equals the result only when exactly twenty candidates are there, with ids c0 to c19 in that order. `firstIds(0)` is the empty string, so the check for a full content still demands that no candidate is left. The ids start again at c0 in each request, which does no harm because each check reads one request's own tree.

For the components, I let the generator alternate: even indexes get component 1 and odd ones get component 2. The 250 video candidates then split into 125 for each. A reader with a bound per component would leave 64 of them, c0 to c63, where the test expects c0 to c31. This sharpens the existing case without a further request, and the numbers already expected stay as they are because the bound is per content.

For the sessions, I give `jingleRequest` a last parameter `sid` that defaults to `s1`. The existing calls then keep their meaning and need no change. The template takes the action and the session id through the two-argument form of `arg`, so both values are filled in together.

The new test starts `s1` with exactly 32 voice candidates and expects all of them to stay. It then starts `s2` with 33 and expects the first 32, so only c32 goes. These two requests cover the boundary from both sides: an off-by-one in either direction fails one of them. A count shared between the sessions fails the second request outright, since `s1` has already used 32 and nothing would be left for `s2`. Finally a single voice candidate for `s1` must be removed, which shows that the start of another session does not reset or discard the first one's count.

I leave `s2` out of the sessions that the `checkSendersBy` callback knows. By the header, a request that starts a session is not refused for being unknown, and counts are kept for a session that starts or is on here. That is also the realistic state of an incoming call. I must not send a `transport-info` for `s2`, though: the reader would answer it as unknown, and it probably needs a client to send that answer. For `s1`, the callback returns the `from` attribute of the session's own first request, so the sender check matches by construction and the address is not written out a second time.

For passing on, I wrap each `handleStanza` call in `EXPECT_FALSE`. I also want to know that trimming removes candidates and not what holds them. The third request of the existing test ends with no candidate at all, so I check there that its one `transport` element is still in the tree. The call manager behind the reader should receive a request that is whole except for the surplus.

I do not test calls kept to relays or the reader's signals here. The relay mode hands requests to another extension, and the header does not say whether the signals are sent before or after the surplus is removed, so an expectation about that would be a guess. The picture bound has its own table of cases and has nothing to do with this gap.

The comments have to follow. The file's opening comment should say that the first candidates are the ones taken, whatever their component, and that the request passes on without the rest. The comment on `jingleRequest` should name the ids, their order and the alternating components, because the expectations now depend on them. The comment about 12 of 250 becomes the first 12. All of this rests on what the header declares, so the reader itself needs no change.

@@ -1,12 +1,14 @@
 // What the other party of a call sends is bounded before it is used: a picture is taken only
 // with even sides of at most `kMostCallPictureSide` whose planes are all there, exactly its
-// planes' bytes (the rest of a padded buffer left); a content of a session takes
-// `JingleReasonReader::kMaxRemoteCandidates` candidates over all the session's requests.
+// planes' bytes (the rest of a padded buffer left); a content of a session takes the first
+// `JingleReasonReader::kMaxRemoteCandidates` candidates over all the session's requests, of
+// whatever component, and each request passes on without the rest.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "calls/call_media.h"
 #include "calls/jingle_reason_reader.h"
@@ -53,13 +55,15 @@
     }
 }
 
-// A Jingle request of the session's with `count` candidates in each of `contents`.
+// A Jingle request of the session `sid` with `count` candidates in each of `contents`: "c0",
+// "c1" and so on in this order, for components 1 and 2 in turn.
 QDomElement jingleRequest(QDomDocument& document, const QString& action,
-                          const QStringList& contents, int count) {
+                          const QStringList& contents, int count,
+                          const QString& sid = QStringLiteral("s1")) {
     QString xml = QStringLiteral(
                       "<iq type='set' from='bob@kx.test/phone' id='j'><jingle "
-                      "xmlns='urn:xmpp:jingle:1' action='%1' sid='s1'>")
-                      .arg(action);
+                      "xmlns='urn:xmpp:jingle:1' action='%1' sid='%2'>")
+                      .arg(action, sid);
     for (const QString& name : contents) {
         xml += QStringLiteral(
                    "<content creator='initiator' name='%1'><transport "
@@ -67,13 +71,14 @@
                    .arg(name);
         for (int i = 0; i < count; ++i)
             xml += QStringLiteral(
-                       "<candidate component='1' foundation='%1' generation='0' "
+                       "<candidate component='%5' foundation='%1' generation='0' "
                        "id='c%1' ip='10.0.%2.%3' network='0' port='%4' priority='1' "
                        "protocol='udp' type='host'/>")
                        .arg(i)
                        .arg(i / 250)
                        .arg(i % 250 + 1)
-                       .arg(10000 + i);
+                       .arg(10000 + i)
+                       .arg(i % 2 + 1);
         xml += QStringLiteral("</transport></content>");
     }
     xml += QStringLiteral("</jingle></iq>");
@@ -82,17 +87,26 @@
     return document.documentElement();
 }
 
-// Counts what the element holds now. Called after `handleStanza`, it shows what the reader left,
-// since the surplus is removed from the caller's own tree.
-int candidatesIn(const QDomElement& element, const QString& content) {
-    int n = 0;
+// The ids of the candidates the element holds now, in order. Called after `handleStanza`, it shows
+// what the reader left, since the surplus is removed from the caller's own tree.
+std::string candidatesIn(const QDomElement& element, const QString& content) {
+    QStringList ids;
     const QDomNodeList all = element.elementsByTagName(QStringLiteral("content"));
     for (int i = 0; i < all.size(); ++i) {
         const QDomElement c = all.at(i).toElement();
-        if (c.attribute(QStringLiteral("name")) == content)
-            n += c.elementsByTagName(QStringLiteral("candidate")).size();
+        if (c.attribute(QStringLiteral("name")) != content) continue;
+        const QDomNodeList candidates = c.elementsByTagName(QStringLiteral("candidate"));
+        for (int j = 0; j < candidates.size(); ++j)
+            ids += candidates.at(j).toElement().attribute(QStringLiteral("id"));
     }
-    return n;
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// What `candidatesIn` gives when exactly the first `count` candidates of a request are left.
+std::string firstIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids += QStringLiteral("c%1").arg(i);
+    return ids.join(QLatin1Char(' ')).toStdString();
 }
 
 // One reader sees three requests of the same session, so its counts carry over: voice takes 20,
@@ -111,23 +125,53 @@
     QDomDocument start;
     const QDomElement initiate =
         jingleRequest(start, QStringLiteral("session-initiate"), {QStringLiteral("voice")}, 20);
-    reader.handleStanza(initiate);
-    EXPECT_EQ(candidatesIn(initiate, QStringLiteral("voice")), 20);
+    EXPECT_FALSE(reader.handleStanza(initiate));
+    EXPECT_EQ(candidatesIn(initiate, QStringLiteral("voice")), firstIds(20));
     QDomDocument more;
     const QDomElement info = jingleRequest(more, QStringLiteral("transport-info"),
                                            {QStringLiteral("voice"), QStringLiteral("video")}, 250);
-    reader.handleStanza(info);
-    // 20 of the 32 went with the first request, so 12 of these 250 stay.
+    EXPECT_FALSE(reader.handleStanza(info));
+    // 20 of the 32 went with the first request, so the first 12 of these 250 stay.
     EXPECT_EQ(candidatesIn(info, QStringLiteral("voice")),
-              JingleReasonReader::kMaxRemoteCandidates - 20);
+              firstIds(JingleReasonReader::kMaxRemoteCandidates - 20));
+    // The two components share the content's bound: 32 in all, not 32 of each.
     EXPECT_EQ(candidatesIn(info, QStringLiteral("video")),
-              JingleReasonReader::kMaxRemoteCandidates);
+              firstIds(JingleReasonReader::kMaxRemoteCandidates));
     QDomDocument later;
     // Voice is full by now, so even a request far below the bound keeps nothing.
     const QDomElement again =
         jingleRequest(later, QStringLiteral("transport-info"), {QStringLiteral("voice")}, 5);
-    reader.handleStanza(again);
-    EXPECT_EQ(candidatesIn(again, QStringLiteral("voice")), 0);
+    EXPECT_FALSE(reader.handleStanza(again));
+    EXPECT_EQ(candidatesIn(again, QStringLiteral("voice")), firstIds(0));
+    // Only the candidates go: the transport that held them passes on.
+    EXPECT_EQ(again.elementsByTagName(QStringLiteral("transport")).size(), 1);
+}
+
+// Two sessions with a content of the same name: the first takes exactly the bound, the second is
+// offered one more than it, and the first has no room again afterwards.
+TEST(CallCandidates, ASessionThatStartsHasItsOwnBoundAndGivesAnotherNoRoomBack) {
+    constexpr int most = JingleReasonReader::kMaxRemoteCandidates;
+    const QString voice = QStringLiteral("voice");
+    QDomDocument first;
+    const QDomElement one =
+        jingleRequest(first, QStringLiteral("session-initiate"), {voice}, most);
+    JingleReasonReader reader;
+    // Only "s1" is on here, with its sender as the other party; "s2" does no more than start.
+    const QString peer = one.attribute(QStringLiteral("from"));
+    reader.checkSendersBy(
+        [peer](const QString& sid) { return sid == QLatin1String("s1") ? peer : QString(); },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(reader.handleStanza(one));
+    EXPECT_EQ(candidatesIn(one, voice), firstIds(most));
+    QDomDocument second;
+    const QDomElement two = jingleRequest(second, QStringLiteral("session-initiate"), {voice},
+                                          most + 1, QStringLiteral("s2"));
+    EXPECT_FALSE(reader.handleStanza(two));
+    EXPECT_EQ(candidatesIn(two, voice), firstIds(most));
+    QDomDocument later;
+    const QDomElement again = jingleRequest(later, QStringLiteral("transport-info"), {voice}, 1);
+    EXPECT_FALSE(reader.handleStanza(again));
+    EXPECT_EQ(candidatesIn(again, voice), firstIds(0));
 }
 
 }  // namespace
